The tests of "Ny person" leave several rules of the dialog unchecked. The sex that belongs to an entry of the sex list has no test, nor does the mapping from a control to its kind of memory list. A death date is searched only together with a birth date, and the text of a similar person is checked only through the search. Please cover these, together with double clicks beside the list, a choice made while a birth date is unreadable, and refusals in each date field. A regression there would otherwise store or open the wrong person unnoticed.

The opening comment of the test file says what it covers: typed dates, the memory lists, the search for similar persons and the unit types of a new unit. It does not mention the sex list, although CNewPerson offers SexOfEntry, and no test calls that function. I want the tests to follow the rules that CNewPerson states about itself, and the opening comment has to name the new subjects, otherwise it describes less than the file holds.

The search cases show a typical gap. The rows for Anna Berg give a birth date of "1850" alone, then "1850" together with a death date of "1910", then "185003" alone. The death date therefore appears only in company with a birth date. If OnCompare looked at the death date only when a birth date was also given, those three rows would still pass, yet a user who knows only when somebody died would get too many persons.

A concrete input makes this clear. With birth "1850" and death "1910" the present row expects one text, "Anna Berg (1850 - 1910)". With an empty birth date and death "1910" nothing is expected today, because no row asks. The new row expects the same single text, and a row with death "1911" expects an empty list. Together they show that the death date takes part in the search by itself and that it really excludes persons.

The next question is which dates the search compares. CNewPerson promises that the typed dates must begin the dates of the person's notices, while the list shows the years kept with the person. Maria Anna is listed as "Maria Anna (1849 - 1920)", but she has no birth notice. Searching for "Maria" alone has to find her, and searching for "Maria" with birth "1849" has to find nobody. The pair matters: the first row shows that the empty result of the second comes from the date and not from the name.

I also add "Lummo" as the only surname. The name stands in a name notice of the person who is listed as "Anna Virtanen". A search for one surname that exists only in a notice is the simplest form of that rule, so a failure there points straight at the notice part of the query. All these rows fit the existing table, which already has columns for both dates, so they need no new helper.

The text of a similar person deserves a test without a search. SimilarText is public and static, takes two names and two dates, and returns what the list shows. Checked only through OnCompare, a formatting error looks like a search error. A direct table separates the two, and it also reaches a combination that is awkward to obtain from the search: a full first date together with a full last date.

For example, "Anna", "Berg", "18500312" and "19100101" must give "Anna Berg (1850 - 1910)", with both dates cut to their years. Without a last date the result is "Anna Berg (1850 - )", and with no dates at all "Anna Koski" stands without brackets. "Annalena" with an empty surname must not end in a blank. I leave out a person with only a last date, because the contract does not say how that looks and a test should not fix a guess.

Choosing a similar person needs two more checks. OnSimilarDblClk receives a row number and promises false beside the rows. A click below the last row or on empty space may well arrive as -1, and a list that has never been filled has no valid row at all. I therefore try row 0 before any search, then -1 and 1 on a list with exactly one person. After those attempts m_nChosenPersonId must still be 0, since a false return with a stored id would be just as harmful.

The second check concerns precedence. The test before the new one ends with CheckOnOK returning an empty text after a choice. CNewPerson says that a chosen person is never refused, and an unread date is a different reason for refusal than a value that is too wide. So I type "abc" as the birth date, confirm that CheckOnOK quotes it, and choose Anna Koski. The chosen id must be 6 and the refusal must be gone, because the dialog then opens an existing person and writes no dates.

The date refusals are kept per field, in a map from the field to its unread text. That makes two mistakes possible: a field that is not cleared when it is emptied, and one field's success clearing another field's refusal. The new test goes through the birth, christening, death and burial dates in turn. Each gets "abc", must show "#abc#" and must be refused; then it is emptied, and CheckOnOK must return an empty text before the next field is tried.

The loop alone would not catch the second mistake, since only one field is unread at a time. I therefore finish with two unread dates, "abc" for the birth and "def" for the death. Typing "1910" as the death date repairs that field, but CheckOnOK must still quote "abc". Only when the birth date is emptied may the dialog close. I do not check which of two unread dates is named first, as that order is not promised anywhere.

For the memory lists I check the mapping directly. ListKindOf turns a control into a kind, and MemoryListIdOf turns a kind into the id of its list, with 0 for none. The table holds every field that has a list, among them the four places that share 1161, and several controls without one, such as kSex and kText. A wrong entry is then reported with its control id, and no dialog has to be opened to find it.

The focus state belongs in the same test. After OnSetFocusListField for the place of death, m_nListFieldId and m_nListKind must name that field and kPlaceList, and after the field is left the id must be 0 again. OnInitDialog promises that no memory-list field has the focus, so I give the surname the focus, call OnInitDialog and expect OnShowMemoryList to return false and leave "Berg" unchanged. I do not check m_nListKind after the focus is gone, because only the field id is documented as the sign for none.

Finally, SexOfEntry gets its own short test. Entry 0 must be "M" and entry 1 "F", and any other number must be "U". I include 2 as the next entry, 3 as a number further on and -1 as the usual value when no entry is selected. Swapped values would store the wrong sex for each new man or woman without any message, so this small check is worth having. None of these tests asks for a change in the program, because every expectation follows from what CNewPerson already promises.

@@ -1,6 +1,6 @@
-// "Ny person" and "Ny individ" without their windows: typed dates, the memory lists of the name, place and
-// occupation fields, the search for similar persons with typed text kept out of the SQL, and the unit types
-// offered for a new unit.
+// "Ny person" and "Ny individ" without their windows: typed dates, the sex list, the memory lists of the
+// name, place and occupation fields, the search for similar persons with typed text kept out of the SQL, the
+// texts and the choice of the persons found, and the unit types offered for a new unit.
 #include <gtest/gtest.h>
 
 #include "core/Log.h"
@@ -131,6 +131,15 @@
         {"Anna", "Berg", "1850", "", {"Anna Berg (1850 - )", "Anna Berg (1850 - 1910)"}},
         {"Anna", "Berg", "1850", "1910", {"Anna Berg (1850 - 1910)"}},
         {"Anna", "Berg", "185003", "", {"Anna Berg (1850 - )"}},
+        {"Anna", "Berg", "1851", "", {"Anna Berg (1851 - )"}},
+        // A death date counts without a birth date.
+        {"Anna", "Berg", "", "1910", {"Anna Berg (1850 - 1910)"}},
+        {"Anna", "Berg", "", "1911", {}},
+        // The dates of the notices are searched, not the years shown: Maria Anna has no birth notice.
+        {"Maria", "", "", "", {"Maria Anna (1849 - 1920)"}},
+        {"Maria", "", "1849", "", {}},
+        // A surname that only a name notice holds.
+        {"Anna", "Lummo", "", "", {"Anna Virtanen"}},
         // Unicode case folding: "åb" finds "Åberg".
         {"Per", "åb", "", "", {"Per Åberg"}},
         // Typed wildcards and apostrophes match themselves.
@@ -150,6 +159,23 @@
     EXPECT_TRUE(script->Messages().empty());
 }
 
+// The text of a similar person without a search. A full date is cut to its year, and a missing surname or
+// missing dates leave neither a blank nor empty brackets behind.
+TEST_F(NewPersonTest, ASimilarPersonIsShownByNamesAndYears) {
+    const struct {
+        const char *given, *surname, *first, *last, *shown;
+    } cases[] = {
+        {"Anna", "Berg", "1850", "1910", "Anna Berg (1850 - 1910)"},
+        {"Anna", "Berg", "18500312", "19100101", "Anna Berg (1850 - 1910)"},
+        {"Anna", "Berg", "18500312", "", "Anna Berg (1850 - )"},
+        {"Anna", "Koski", "", "", "Anna Koski"},
+        {"Maria Anna", "", "1849", "1920", "Maria Anna (1849 - 1920)"},
+        {"Annalena", "", "", "", "Annalena"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CNewPerson::SimilarText(c.given, c.surname, c.first, c.last), c.shown) << c.first;
+}
+
 // Seven given names begin with "Eva" and six may be shown. "Evald" sorts after "Eva Stina" and is
 // the one dropped. The rows are added after the document was opened, so the search has to find
 // units that were not there at opening.
@@ -217,6 +243,23 @@
     EXPECT_EQ(person.m_nChosenPersonId, 7);
     EXPECT_EQ(person.GetFields().chosenPersonId, 7);
     EXPECT_TRUE(person.CheckOnOK().empty());
+}
+
+// A row before or after the list, or in an empty one, chooses nothing. A birth date that did not read holds
+// OK back only until a similar person is chosen: that person is opened and no date is written.
+TEST_F(NewPersonTest, OnlyARowOfTheListIsChosenAndItOutranksAnUnreadDate) {
+    CNewPerson person(&doc, 0);
+    EXPECT_FALSE(person.OnSimilarDblClk(0));
+    person.OnCompare("Anna", "Koski");
+    ASSERT_EQ(person.m_similar.size(), 1u);
+    for (const int row : {-1, 1})
+        EXPECT_FALSE(person.OnSimilarDblClk(row)) << row;
+    EXPECT_EQ(person.m_nChosenPersonId, 0);
+    person.OnKillFocusDate(CNewPerson::kBirthDate, "abc");
+    EXPECT_TRUE(person.CheckOnOK().Contains("\"abc\""));
+    ASSERT_TRUE(person.OnSimilarDblClk(0));
+    EXPECT_EQ(person.m_nChosenPersonId, 6);
+    EXPECT_EQ(person.CheckOnOK(), "");
 }
 
 // The steps run on one object and build on each other. "5.6.1900" is stored as 19000605; the
@@ -289,6 +332,25 @@
                     person.CheckOnOK().Contains(c.typed))
             << c.typed;
     }
+}
+
+// Each date field has a refusal of its own, which goes when that field is emptied or gets a date that reads.
+TEST_F(NewPersonTest, ARefusalGoesWithTheDateOfItsOwnField) {
+    CNewPerson person(&doc, 0);
+    for (const int field : {CNewPerson::kBirthDate, CNewPerson::kChristeningDate, CNewPerson::kDeathDate,
+                            CNewPerson::kBurialDate}) {
+        EXPECT_EQ(person.OnKillFocusDate(field, "abc"), "#abc#") << field;
+        EXPECT_TRUE(person.CheckOnOK().Contains("\"abc\"")) << field;
+        EXPECT_EQ(person.OnKillFocusDate(field, ""), "") << field;
+        EXPECT_EQ(person.CheckOnOK(), "") << field;
+    }
+    // With two unread dates, mending one does not let the other through.
+    person.OnKillFocusDate(CNewPerson::kBirthDate, "abc");
+    person.OnKillFocusDate(CNewPerson::kDeathDate, "def");
+    person.OnKillFocusDate(CNewPerson::kDeathDate, "1910");
+    EXPECT_TRUE(person.CheckOnOK().Contains("\"abc\""));
+    person.OnKillFocusDate(CNewPerson::kBirthDate, "");
+    EXPECT_EQ(person.CheckOnOK(), "");
 }
 
 // OnShowMemoryList has no field argument; it goes by the field last reported to
@@ -340,6 +402,46 @@
     EXPECT_EQ(script->PendingAnswers(), 0u);
 }
 
+// The kind of list behind a control and the memory list behind that kind, without opening a list.
+TEST_F(NewPersonTest, OnlyNamePlaceAndOccupationFieldsHaveAListKind) {
+    const struct {
+        int field, kind, listId;
+    } cases[] = {{CNewPerson::kSurname, CNewPerson::kSurnameList, 1089},
+                 {CNewPerson::kGivenName, CNewPerson::kGivenNameList, 1090},
+                 {CNewPerson::kBirthPlace, CNewPerson::kPlaceList, 1161},
+                 {CNewPerson::kChristeningPlace, CNewPerson::kPlaceList, 1161},
+                 {CNewPerson::kDeathPlace, CNewPerson::kPlaceList, 1161},
+                 {CNewPerson::kBurialPlace, CNewPerson::kPlaceList, 1161},
+                 {CNewPerson::kOccupation, CNewPerson::kOccupationList, 1129},
+                 {CNewPerson::kSex, CNewPerson::kNoList, 0},
+                 {CNewPerson::kBirthDate, CNewPerson::kNoList, 0},
+                 {CNewPerson::kText, CNewPerson::kNoList, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CNewPerson::ListKindOf(c.field), c.kind) << c.field;
+        EXPECT_EQ(CNewPerson::MemoryListIdOf(c.kind), c.listId) << c.field;
+    }
+    CNewPerson person(&doc, 0);
+    person.OnSetFocusListField(CNewPerson::kDeathPlace);
+    EXPECT_EQ(person.m_nListFieldId, CNewPerson::kDeathPlace);
+    EXPECT_EQ(person.m_nListKind, CNewPerson::kPlaceList);
+    person.OnKillFocusListField(CNewPerson::kDeathPlace);
+    EXPECT_EQ(person.m_nListFieldId, 0);
+    // The dialog opens with no such field in focus, whatever had it before.
+    person.OnSetFocusListField(CNewPerson::kSurname);
+    person.OnInitDialog();
+    wxString text = "Berg";
+    EXPECT_FALSE(person.OnShowMemoryList(text));
+    EXPECT_EQ(text, "Berg");
+}
+
+// Only the first two entries have a sex of their own; -1 stands for no entry selected.
+TEST_F(NewPersonTest, TheSexFollowsFromTheEntryOfTheSexList) {
+    EXPECT_EQ(CNewPerson::SexOfEntry(0), "M");
+    EXPECT_EQ(CNewPerson::SexOfEntry(1), "F");
+    for (const int entry : {-1, 2, 3})
+        EXPECT_EQ(CNewPerson::SexOfEntry(entry), "U") << entry;
+}
+
 // Of the five lines, 1, 3 and 4 are offered, in their own order and with the text of the sixth
 // column ("Liten", not "x"). The first word is compared without regard to case, but the tag INDI
 // exactly, which is why the lower-case "indi" stays in.
